Folder creation treats path spellings unevenly. `MakeDirs`, given a path without a drive such as `data\maps\en`, fails when `data` already exists, and `..\x` can end up in the wrong place. `MakeDirsWide` knows only the backslash as a separator, so missing levels divided by a forward slash are not created, and a path with a final separator reports failure although the folder has just been made.

Please let `MakeDirs` create folders relative to the current folder whatever part of the path exists. `MakeDirsWide` should accept both separators and a final one. Results for plain absolute paths must stay as they are.

`MakeDirs` finds the part of the path that already exists by calling `os::SetCurrentDir` on ever shorter prefixes. That call does more than answer the question: when it succeeds, the process is in that folder. The levels below are then created from `p`, which is still relative if the caller gave it so. For an absolute path this makes no difference, but a relative path now starts from a different folder.

Take the current folder `C:\Setup`, which holds `data`, and the argument `data\maps\en`. Today the probe fails for `data/maps/en` and `data/maps`, then succeeds for `data`, so the current folder becomes `C:\Setup\data`. The next call, `CreateDir("data/maps")`, means `C:\Setup\data\data\maps`, whose parent normally does not exist, so the function returns false. A path that climbs is worse. From `C:\Setup\bin`, the argument `..\x` moves the process to `C:\Setup` and then asks for `../x`, which is `C:\x`. If that succeeds, the caller is told that all is well. A relative path of which nothing exists yet works today, because no probe succeeds.

I can solve this by anchoring the path before the probing starts: a path with neither a drive nor a leading separator is put under `os::GetCurrentDir()`. In the first example `p` becomes `C:\Setup/data/maps/en`, the probe stops at `C:\Setup/data`, and both missing levels are created where the caller meant them. The obvious alternative is to restore the current folder after the probe. That would also change where the process stands after an absolute path, and some caller may depend on that, so I leave the side effect alone and state it in a comment at the probe.

The details of the join matter. The path goes through `text::Fit` before the current folder is put in front, and I do not cut the joined string again, because a shortened path would name a folder nobody asked for. An overlong result is better refused by the system. I also leave the separators inside the current folder as they are. In a double-byte code page a backslash byte can be the second half of a character, and replacing it would damage a correct prefix. A drive root such as `C:\` already ends in its separator, so it gets no slash. If the current folder cannot be had, the path stays as it was.

Two forms stay outside the anchoring. A path that starts with a separator belongs to the current drive, and the probe does not leave that drive. A path like `C:data` depends on the current folder of the named drive, which `os::GetCurrentDir` tells only for the current drive, so it is treated as before.

`MakeDirsWide` has no probe, so relative paths are no problem there, but its loop cuts only at `\`. For `C:\Programs\Games/Tools` with `Games` missing, it tries `C:`, `C:\Programs` and then the whole path, which fails for want of its parent. Turning forward slashes into backslashes first adds the missing step `C:\Programs\Games`. For `C:\Programs\Tools\` the loop creates `Tools`, and the last call then fails on the same folder with its separator, so the result is false. With the final separator gone, `Tools` is created by the last call and the result is true. `Shortcuts.cpp` ignores that result, but it should still be right.

`MakeDirs` already strips final separators, but only while the path is longer than three characters, so `a/` keeps its slash and reports a failure after creating `a`. One helper can serve both functions if it looks for the colon of a drive root instead of counting characters: `C:/` keeps its slash and `a/` loses it. Doubled separators in the wide path need no second attempt at the same folder, so the loop passes over them.

Tests should pin `data\maps\en` with `data` present, `..\x` from a subfolder, and a short name with a final separator. For the wide function they should cover a mixed path and a final separator, each with its return value. An existing folder must still give false in both functions.

@@ -23,6 +23,26 @@
         start = end + 1;
         if (start == path.size()) return true; // a final separator
     }
+}
+
+template <class Char> bool IsSeparator(Char c) {
+    return c == '\\' || c == '/';
+}
+
+// A final separator names the same folder; creating "x/" after "x" would report a failure.
+// The root of a drive ("C:/") keeps its separator: without it the path means another folder.
+template <class Path> void DropFinalSeparators(Path& path) {
+    while (path.size() > 1 && IsSeparator(path.back()) && path[path.size() - 2] != ':')
+        path.pop_back();
+}
+
+// A path relative to the current folder, put under that folder; any other path as it is.
+std::string FromCurrentDir(const std::string& path) {
+    if (path.empty() || IsSeparator(path[0]) || (path.size() > 1 && path[1] == ':')) return path;
+    std::string folder = os::GetCurrentDir();
+    if (folder.empty()) return path;
+    if (folder.size() != 3) folder += '/'; // a drive root ("C:\") ends in its separator already
+    return folder + path;
 }
 
 } // namespace
@@ -113,14 +133,15 @@
     std::string p = text::Fit(path, text::kMaxPath);
     for (char& c : p)
         if (c == '\\') c = '/';
-    // A trailing separator names the same folder; creating "x/" after "x" would report a failure.
-    while (p.size() > 3 && p.back() == '/')
-        p.pop_back();
+    DropFinalSeparators(p);
+    p = FromCurrentDir(p);
 
     std::vector<std::size_t> cuts; // slash positions cut away, from the right
     std::string existing = p;
     bool found = false;
     while (!existing.empty()) {
+        // Success moves the current folder: a path relative to the old one would name another place
+        // in the calls below.
         if (os::SetCurrentDir(existing.c_str())) {
             found = true;
             break;
@@ -143,7 +164,12 @@
     auto create = [](const std::u16string& p) {
         return os::CreateDirWide(p) || os::CreateDir(os::WideToAnsi(p).c_str());
     };
-    for (std::size_t i = 0; i < path.size(); ++i)
-        if (path[i] == u'\\') create(path.substr(0, i));
-    return create(path);
+    std::u16string whole = path;
+    for (char16_t& c : whole)
+        if (c == u'/') c = u'\\';
+    DropFinalSeparators(whole);
+    // Every level above the last; the second of two separators in a row ends no new one.
+    for (std::size_t i = 1; i < whole.size(); ++i)
+        if (whole[i] == u'\\' && whole[i - 1] != u'\\') create(whole.substr(0, i));
+    return create(whole);
 }
